The bar tests exercise bar modes 1 and 2, but no test draws the third stored mode, 4, whose bars are centred and as wide as the style's width. The bar checks with several points also leave that width at its default of 1, which equals the smallest gap in their table, so a bar drawn with the wrong one of the two would go unnoticed. Please cover mode 4 in both the aliased and the anti-aliased form, including uneven and zero gaps, a single point and a logarithmic X axis, and make gap-wide and fixed-width bars distinguishable.

The bar style has three modes: 1 draws centred bars as wide as the smallest gap, 2 draws adjacent bars, and 4 draws centred bars of a fixed width, which is m_dWidth in x units. BarsByModeGrowFromTheBase has cases for modes 1 and 2 only, so a chart file that stores mode 4 depends on drawing code that no check here reaches.

There is a second, quieter weakness in the same table of cases. The points sit at x 1, 2 and 4, so the smallest gap is 1, and the loop sets m_nMode but leaves m_dWidth alone. The default of m_dWidth is 1.0. A mode 1 bar that wrongly takes its width from the style is therefore identical to one that takes it from the gap.

Take the point at x = 1 in mode 1. With the gap as its width, the bar spans 0.5 to 1.5, and with the default style width it also spans 0.5 to 1.5. The present expectation holds either way. If the style's width is 1.5 instead, a bar that wrongly uses it spans 0.25 to 1.75. Each edge is then a quarter of an x unit away from the expected place, which should be far more than the tolerance of one pixel on a 0..5 axis.

So I want two things from the case table: a width for each case, and cases for mode 4. The mode 1 and mode 2 cases get a width of 1.5, which they must ignore. Their expected spans stay as they are, because nothing about those modes is meant to change; the checks only become able to tell the two widths apart.

For mode 4 I use one width below the gap and one above it. With 0.5, the bar at x = 1 spans 0.75 to 1.25 and the bar at x = 4 spans 3.75 to 4.25. With 1.5, they span 0.25 to 1.75 and 3.25 to 4.75. The first case runs over -10..10 with a base of 0, and the second over 5..10 with a base of 5, so the rule for the base is checked for this mode as well. Every span stays inside the 0..5 range of the X axis, so I do not depend on what happens to a bar that leaves the plot.

The case table has fixed points, and the property that sets mode 4 apart is its independence from the spacing. I prefer a separate test for that over a points member in every case. It draws three tables with a width of 1.5: gaps of 1, gaps of 3, and a table where two points share x = 5. Each bar must reach 0.75 to either side of its point.

The table with equal x values matters most here. Its smallest gap is 0, so a bar that borrowed the gap would collapse, while a fixed-width bar at x = 5 must still run from 4.25 to 5.75. I also expect three rectangles there, since two points at the same x are still two points, each with its own bar.

The anti-aliased form needs different treatment. It always draws the centred bars in its own way, (scale times gap - 2) pixels wide, and keeps the stored mode. Today that is checked with a stored mode of 2 only. The claim covers any stored mode, so the test should run over 1, 2 and 4, expecting the same three bars each time and the same serialized bytes before and after.

In that loop I also set m_dWidth to 1.5. With the default of 1 the test has the same blind spot as the aliased one: a width of scale times 1 less 2 comes out whether the 1 is the gap or the style's width. With 1.5, the expected value can only come from the gap. The aliased count at the end then differs by mode: three bars for modes 1 and 4, and two for mode 2.

I make a fresh chart for each mode in that test instead of switching the mode on one chart. The comparison of stored bytes is clearer when the model has not been drawn in another mode before. I also compare the bytes once more after the aliased drawing, because a form that rewrites the style would be equally wrong there. Draw is a const member, so that check should simply hold.

For the single point at x = 5 with a width of 3, the aliased bar spans 3.5 to 6.5, and the anti-aliased one is scale times the division of 2, less 2. Mode 4 must give the same aliased result, because its width is m_dWidth with or without neighbours, and the same anti-aliased result, because that form does not follow the stored mode. A loop over 1 and 4 states this directly. I leave mode 2 out, since it draws from one x to the next and I have no firm ground for what a lone point gives there.

The test for floating-point errors uses x values 10, 10 and 100 on a logarithmic axis. The anti-aliased form takes the logarithm of the gap of 0 and reports one error, while the aliased form reports none. In mode 4 the anti-aliased count must still be 1, since the same gap is used. The aliased count should stay 0: with the default width of 1 the edges are 9.5 to 10.5 and 99.5 to 100.5, all positive, so they have a place on the axis.

I write that test's four combinations as pairs of form and mode in the existing loop, not as a second loop around it, because the body then keeps its shape. The failure messages name both the form and the mode, otherwise it would be hard to see which of the four runs went wrong. The red line after the bars has to appear in all four.

Nothing outside the tests has to change, and no expectation is relaxed: every present check stays, and most of them run for more modes. The one thing I infer is that mode 4 rounds its edges to pixels about as mode 1 does. That is probably so, and the tolerance of one pixel that mode 1 already gets leaves room for it.

@@ -96,21 +96,26 @@
 {
     // Mode 1 draws a bar centred on each x, as wide as the smallest gap (1), so x = 1 spans 0.5 to
     // 1.5; mode 2 draws one bar fewer, from each x to the next. The base is 0 when the Y range
-    // holds 0, else its bottom, 5 for 5..10.
+    // holds 0, else its bottom, 5 for 5..10. Mode 4 centres its bars as mode 1 does, but makes
+    // them as wide as the style says, whatever the gap.
     struct Case
     {
         const char* name;
         int32_t mode;
+        double width; // the style's m_dWidth, in x units; modes 1 and 2 must ignore it
         double yMin, yMax;
         bool antialiased;
         double base;                                   // the value bars grow from
         std::vector<std::pair<double, double>> spans; // x from and to of each bar, in x units
     };
-    // x 1, 2, 4: the smallest gap is 1.
+    // x 1, 2, 4: the smallest gap is 1. No case has a width of 1, so a bar as wide as the gap
+    // cannot be taken for one as wide as the style says.
     const Case cases[] = {
-        {"mode 1 over -10..10", 1, -10, 10, false, 0, {{0.5, 1.5}, {1.5, 2.5}, {3.5, 4.5}}},
-        {"mode 1 over 5..10", 1, 5, 10, false, 5, {{0.5, 1.5}, {1.5, 2.5}, {3.5, 4.5}}},
-        {"mode 2: from one x to the next", 2, 0, 10, false, 0, {{1, 2}, {2, 4}}},
+        {"mode 1 over -10..10", 1, 1.5, -10, 10, false, 0, {{0.5, 1.5}, {1.5, 2.5}, {3.5, 4.5}}},
+        {"mode 1 over 5..10", 1, 1.5, 5, 10, false, 5, {{0.5, 1.5}, {1.5, 2.5}, {3.5, 4.5}}},
+        {"mode 2: from one x to the next", 2, 1.5, 0, 10, false, 0, {{1, 2}, {2, 4}}},
+        {"mode 4 narrower than the gap", 4, 0.5, -10, 10, false, 0, {{0.75, 1.25}, {1.75, 2.25}, {3.75, 4.25}}},
+        {"mode 4 wider than the gap", 4, 1.5, 5, 10, false, 5, {{0.25, 1.75}, {1.25, 2.75}, {3.25, 4.75}}},
     };
     for (const Case& c : cases) {
         CChartView chart;
@@ -118,7 +123,9 @@
         chart.m_yAxes[0]->SetRange(c.yMin, c.yMax, 1);
         auto table = PointTable({{1, 8}, {2, 6}, {4, 7}});
         chart.SetTable(table.get());
-        AddCurve<CModelBars>(chart, 4).m_style.m_nMode = c.mode;
+        CBarStyle& style = AddCurve<CModelBars>(chart, 4).m_style;
+        style.m_nMode = c.mode;
+        style.m_dWidth = c.width;
         const Drawn drawn = DrawCurves(chart, c.antialiased);
         ASSERT_EQ(drawn.rects.size(), c.spans.size()) << c.name;
         const CAxis& x = chart.m_xAxis;
@@ -134,33 +141,75 @@
     }
 }
 
+TEST(ModelDraw, FixedWidthBarsAreAsWideWhateverTheGaps)
+{
+    // Mode 4 with a width of 1.5: every bar reaches 0.75 to either side of its point, also where
+    // two points share one x and the smallest gap is 0.
+    const std::vector<std::vector<std::pair<double, double>>> tables = {
+        {{2, 8}, {3, 6}, {4, 7}}, // gaps of 1
+        {{2, 8}, {5, 6}, {8, 7}}, // gaps of 3
+        {{5, 8}, {5, 6}, {7, 7}}, // gaps of 0 and 2
+    };
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<std::pair<double, double>>& points = tables[t];
+        CChartView chart;
+        chart.m_xAxis.SetRange(0, 10, 1);
+        chart.m_yAxes[0]->SetRange(0, 10, 1);
+        auto table = PointTable(points);
+        chart.SetTable(table.get());
+        CBarStyle& style = AddCurve<CModelBars>(chart, 4).m_style;
+        style.m_nMode = 4;
+        style.m_dWidth = 1.5;
+        const Drawn drawn = DrawCurves(chart, false);
+        ASSERT_EQ(drawn.rects.size(), points.size()) << "table " << t;
+        const CAxis& x = chart.m_xAxis;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QRect r = drawn.rects[i].rect;
+            EXPECT_NEAR(r.left(), x.ValueToPixel(points[i].first - 0.75), 1) << "table " << t << " bar " << i;
+            EXPECT_NEAR(r.right() + 1, x.ValueToPixel(points[i].first + 0.75), 1) << "table " << t << " bar " << i;
+        }
+    }
+}
+
 TEST(ModelDraw, AntialiasedBarsAreScaleTimesGapWideAndKeepTheStoredMode)
 {
-    CChartView chart;
-    chart.m_xAxis.SetRange(0, 5, 1);
-    chart.m_yAxes[0]->SetRange(0, 10, 1);
-    auto table = PointTable({{1, 8}, {2, 6}, {4, 7}});
-    chart.SetTable(table.get());
-    CModelBars& bars = AddCurve<CModelBars>(chart, 4);
-    bars.m_style.m_nMode = 2;
-    // The bytes taken before drawing must equal those after, showing the anti-aliased form draws
-    // its own bars without writing to the stored style.
-    const QByteArray before = Stored(bars);
-    const Drawn drawn = DrawCurves(chart, true);
-    EXPECT_EQ(Stored(bars), before);
-    EXPECT_EQ(bars.m_style.m_nMode, 2);
-    // One bar per point, centred on it, (scale x 1 - 2) pixels wide.
-    ASSERT_EQ(drawn.rects.size(), 3u);
-    // Pixels per x unit times the smallest gap of 1, less 2, truncated; the bars' left edges are
-    // then checked as the point's pixel minus half this width, using integer division.
-    const int w = int(std::trunc(chart.m_xAxis.m_dScale * 1 - 2));
-    const double xs[] = {1, 2, 4};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawn.rects[i].rect.width(), w);
-        EXPECT_EQ(drawn.rects[i].rect.left(), chart.m_xAxis.ValueToPixel(xs[i]) - w / 2);
-    }
-    // The aliased form then still draws mode 2: two bars.
-    EXPECT_EQ(DrawCurves(chart, false).rects.size(), 2u);
+    // The anti-aliased bars are the same for every stored mode; the aliased form draws one bar
+    // per point, in mode 2 one fewer.
+    struct Case
+    {
+        int32_t mode;
+        size_t aliasedBars;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{4, 3}}) {
+        CChartView chart;
+        chart.m_xAxis.SetRange(0, 5, 1);
+        chart.m_yAxes[0]->SetRange(0, 10, 1);
+        auto table = PointTable({{1, 8}, {2, 6}, {4, 7}});
+        chart.SetTable(table.get());
+        CModelBars& bars = AddCurve<CModelBars>(chart, 4);
+        bars.m_style.m_nMode = c.mode;
+        // Not the smallest gap of 1, so the width checked below can only come from the gap.
+        bars.m_style.m_dWidth = 1.5;
+        // The bytes taken before drawing must equal those after, showing the anti-aliased form
+        // draws its own bars without writing to the stored style.
+        const QByteArray before = Stored(bars);
+        const Drawn drawn = DrawCurves(chart, true);
+        EXPECT_EQ(Stored(bars), before) << "mode " << c.mode;
+        EXPECT_EQ(bars.m_style.m_nMode, c.mode);
+        // One bar per point, centred on it, (scale x 1 - 2) pixels wide.
+        ASSERT_EQ(drawn.rects.size(), 3u) << "mode " << c.mode;
+        // Pixels per x unit times the smallest gap of 1, less 2, truncated; the bars' left edges
+        // are then checked as the point's pixel minus half this width, using integer division.
+        const int w = int(std::trunc(chart.m_xAxis.m_dScale * 1 - 2));
+        const double xs[] = {1, 2, 4};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn.rects[i].rect.width(), w) << "mode " << c.mode;
+            EXPECT_EQ(drawn.rects[i].rect.left(), chart.m_xAxis.ValueToPixel(xs[i]) - w / 2) << "mode " << c.mode;
+        }
+        // The aliased form then still draws the stored mode, and leaves the style alone too.
+        EXPECT_EQ(DrawCurves(chart, false).rects.size(), c.aliasedBars) << "mode " << c.mode;
+        EXPECT_EQ(Stored(bars), before) << "mode " << c.mode;
+    }
 }
 
 TEST(ModelDraw, OneBarIsTheFixedWidthOrTheDivisionWide)
@@ -175,20 +224,26 @@
     // 3.5 to 6.5, while the anti-aliased one is scale times the step 2 given to SetRange, less 2.
     bars.m_style.m_dWidth = 3;
     const CAxis& x = chart.m_xAxis;
-    const Drawn aliased = DrawCurves(chart, false);
-    ASSERT_EQ(aliased.rects.size(), 1u);
-    EXPECT_NEAR(aliased.rects[0].rect.left(), x.ValueToPixel(3.5), 1);
-    EXPECT_NEAR(aliased.rects[0].rect.right() + 1, x.ValueToPixel(6.5), 1);
-    const Drawn smooth = DrawCurves(chart, true);
-    ASSERT_EQ(smooth.rects.size(), 1u);
-    EXPECT_EQ(smooth.rects[0].rect.width(), int(std::trunc(x.m_dScale * 2 - 2)));
+    // Mode 1 falls back to the width that mode 4 always takes, so both give the same bars.
+    for (int32_t mode : {1, 4}) {
+        bars.m_style.m_nMode = mode;
+        const Drawn aliased = DrawCurves(chart, false);
+        ASSERT_EQ(aliased.rects.size(), 1u) << "mode " << mode;
+        EXPECT_NEAR(aliased.rects[0].rect.left(), x.ValueToPixel(3.5), 1) << "mode " << mode;
+        EXPECT_NEAR(aliased.rects[0].rect.right() + 1, x.ValueToPixel(6.5), 1) << "mode " << mode;
+        const Drawn smooth = DrawCurves(chart, true);
+        ASSERT_EQ(smooth.rects.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(smooth.rects[0].rect.width(), int(std::trunc(x.m_dScale * 2 - 2))) << "mode " << mode;
+    }
 }
 
 TEST(ModelDraw, AFloatingPointErrorEndsOnlyItsCurve)
 {
     // Bars on a logarithmic X axis with two equal x values: the anti-aliased
-    // form takes log10 of a gap of 0.
-    for (bool antialiased : {false, true}) {
+    // form takes log10 of a gap of 0, whether the stored mode is 1 or the
+    // fixed width of mode 4.
+    for (const auto& [antialiased, mode] :
+         {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 4}, std::pair{true, 4}}) {
         CChartView chart;
         // Linear is cleared and Logarithmic set on the X axis flags; SetRange then gets 1..1000
         // with a step of 0.
@@ -200,17 +255,17 @@
         // one.
         auto table = PointTable({{10, 5}, {10, 6}, {100, 7}});
         chart.SetTable(table.get());
-        AddCurve<CModelBars>(chart, 4);
+        AddCurve<CModelBars>(chart, 4).m_style.m_nMode = mode;
         // 0x0000FF is red in the colour values used here, which is why the check below looks for a
         // Qt::red pen.
         AddCurve<CModelLine>(chart, 1).m_pen.lopnColor = 0x0000FF;
         RecordingHost host;
         const Drawn drawn = DrawCurves(chart, antialiased, &host);
-        EXPECT_EQ(host.floatingPointErrors, antialiased ? 1 : 0);
+        EXPECT_EQ(host.floatingPointErrors, antialiased ? 1 : 0) << antialiased << " mode " << mode;
         // The line after the bars is drawn all the same.
         EXPECT_TRUE(std::any_of(drawn.polygons.begin(), drawn.polygons.end(),
                                 [](const DrawnPolygon& p) { return p.pen.color() == QColor(Qt::red); }))
-            << antialiased;
+            << antialiased << " mode " << mode;
     }
 }
 
